The renderer tests for refused pictures and meshes start from an empty renderer. They would not notice a refusal that disturbs a resource the renderer already holds, or one that blocks the refused name for a later good resource. The test for an index out of range, an incomplete triangle and an empty mesh claims a log line, but asks for one only in the first case. Please cover refusals while something is held, require a log line for every refused mesh, and check that a mesh's description stays right once another is added, and that updates never add a picture.

The renderer keeps every picture and mesh for as long as it lives, and it is documented to answer bad data with a null handle and a log line. A refusal therefore has two halves: what the caller gets back, and what happens to the resources that are already there. The present tests look closely at the first half and hardly at the second.

The reason is the starting state. The picture test ends with `textureCount()` equal to 0, and both mesh tests end with `meshCount()` equal to 0, so each refusal happens in a renderer that holds nothing of that kind. If a refusal wiped the list or damaged the last entry, the count would still be 0 and the tests would still pass. A zero count only proves that nothing was added.

The second weakness sits in `BadMeshesGiveANullMeshAndALogLine`. It makes three refused calls in one body, for the stray index, the partial triangle and the empty mesh, but it searches the log only for "index 9999". The other two calls are only checked for a null handle. If the renderer dropped an incomplete triangle silently, this test would stay green although its name promises a log line.

Simply adding a check for a non-empty log at the end of that body would not help, because the line about index 9999 is already in the captured log by then. Each case needs its own capture. The skin tests already have that shape: a struct with a description, a mesh and the expected text, run through `TEST_P`, where every case gets a fresh fixture. So I fold the three mesh cases into that table and rename `BadSkin` and `BadSkins` to `BadMesh` and `BadMeshes`, since the table is no longer about skins alone.

The expected text is the one awkward part. I know a fragment for the stray index and for the three skin cases, because the present checks contain them. I do not know the wording for the partial triangle or the empty mesh, and I do not want to guess it. For those two, `logged` is null, and the test then only requires `log.lines` to be non-empty. That emptiness check runs for all six cases, and the text search follows where a fragment is given.

No existing check gets weaker in the move. The stray index still has to produce "index 9999", all three old meshes still have to come back null, and the zero count now holds after each one separately instead of once after all three. The skin cases keep their fragments unchanged. `StrayIndex` and `PartialTriangle` build the same meshes as the old body did, by setting the last index of a box to 9999 and by removing its last index.

For the held resources I add a second parameterised test to each table, so every bad input is tried in that situation too. The picture version first adds a valid 1 by 1 picture called "held", then passes the bad one under the name "bad". The held handle must still be found and the count must be 1. Then a valid picture goes in under the refused name, and it has to get a handle different from the held one and be found by that name, with a count of 2.

Take the "short" case, a 2 by 2 picture with 4 bytes instead of 16. Under the present test the renderer starts at 0 pictures, refuses it and stays at 0. Under the new test the count goes from 1 to 1 on the refusal and to 2 on the good picture that follows. A refusal that cleared the list would give 0 where 1 is expected, which the present lines cannot distinguish.

The mesh version follows the same course, with two additions. It checks that `FindMesh("bad")` is null after the refusal, which the present bad-mesh tests do not ask. It also reads the held ball's description again and compares `vertexCount` with the data that was uploaded, because a handle can survive while the information behind it does not.

I deliberately do not try a refused resource under the very name that is already held. What the renderer does with a repeated name is not stated in its interface, and a test that settles it by accident would fix a rule nobody has chosen. Using two names keeps the expectation to what is documented: bad data gives nothing back, and held resources stay.

Accepted meshes deserve the same look, so one more test adds a sphere and then a box moved by 3 along x, and only then reads both descriptions. Each must report the vertex and triangle counts of its own data, the sphere's centre must lie at the origin and the box's centre at the offset. If the second mesh overwrote the first one's entry, the sphere's centre would come out near (3, 0, 0) and the check would fail. The off-centre box also rules out a renderer that always answers with the origin.

The order inside that test matters. `GetMeshInfo` returns a pointer, and the renderer keeps its `MeshInfo` entries in a vector, so a pointer taken before a later `AddMesh` can dangle when the vector grows. I add both meshes first and ask afterwards, with a comment saying why, so nobody reorders it into undefined behaviour. The held-mesh test likewise reads its description only between the last two `AddMesh` calls and does not use the pointer after the final one.

The update test needs only a little. It already refuses a null handle, an unknown handle and a 3 by 3 picture without pixels, but it ends there. I check that the count is still 1, so neither the accepted change of size nor the refusals add a picture, and that the same texture then accepts a valid 1 by 1 picture. This shows that a refused update does not make the handle unusable.

Two comments have to follow. The opening comment says that refusals leave the counts at zero, which is too narrow once a test starts with something held. The remark above the case table speaks of index 16 as the first one refused, and beside a stray vertex index it should say bone 16. That remark also relies on the "far past" case being last, so the three new cases go at the front. I have not read the renderer's implementation here, so the one expectation still to be confirmed by running the suite is that the partial and the empty mesh do write their log line, as the interface says.

@@ -2,8 +2,9 @@
  * Feeds the headless renderer good and bad pictures, meshes, skins and fonts, and follows
  * components and overlay commands through its scene. Results are read from the returned handles,
  * the resource counts and the captured log. Refused pictures and meshes come back as null handles
- * and leave the counts at zero. The fixture joins a scene with a log capture, so a test has its
- * own engine, while the last test opens an address on an engine without a renderer.
+ * and leave the counts and the resources already held as they were. The fixture joins a scene
+ * with a log capture, so a test has its own engine, while the last test opens an address on an
+ * engine without a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   EXPECT_EQ(renderer.GetMeshInfo({}), nullptr);
 }
 
+TEST_F(RendererTest, ASecondMeshLeavesTheFirstOnesDescription) {
+  const engine::MeshData ball = art::mesh::Sphere();
+  const engine::Vector3 offset{3, 0, 0};
+  const engine::MeshData crate = art::mesh::Transformed(
+      art::mesh::Box(), offset, engine::Quaternion::identity(), engine::Vector3::one());
+  engine::Mesh first = renderer.AddMesh(ball, "Ball");
+  engine::Mesh second = renderer.AddMesh(crate, "Crate");
+  EXPECT_EQ(renderer.meshCount(), 2);
+  // Asked only now: a description's address may not outlive the next AddMesh.
+  const engine::MeshInfo* a = renderer.GetMeshInfo(first);
+  const engine::MeshInfo* b = renderer.GetMeshInfo(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->vertexCount, static_cast<int>(ball.vertices.size()));
+  EXPECT_EQ(a->triangleCount, static_cast<int>(ball.TriangleCount()));
+  EXPECT_EQ(b->vertexCount, static_cast<int>(crate.vertices.size()));
+  EXPECT_EQ(b->triangleCount, static_cast<int>(crate.TriangleCount()));
+  EXPECT_NEAR(a->center.magnitude(), 0, 1e-3);
+  EXPECT_NEAR((b->center - offset).magnitude(), 0, 1e-3);
+}
+
 struct BadImage {
   const char* what;
   engine::Image image;
@@ -58,24 +80,38 @@
   EXPECT_EQ(renderer.textureCount(), 0);
 }
 
+TEST_P(BadImages, LeaveTheHeldPictureAloneAndTheNameFree) {
+  engine::Texture held = renderer.AddTexture({1, 1, {0, 0, 0, 255}}, {}, "held");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(renderer.AddTexture(GetParam().image, {}, "bad")) << GetParam().what;
+  EXPECT_EQ(renderer.FindTexture("held"), held);
+  EXPECT_EQ(renderer.textureCount(), 1);
+  // The refused name is still free for a good picture.
+  engine::Texture next = renderer.AddTexture({1, 1, {255, 255, 255, 255}}, {}, "bad");
+  EXPECT_TRUE(next);
+  EXPECT_NE(next, held);
+  EXPECT_EQ(renderer.FindTexture("bad"), next);
+  EXPECT_EQ(renderer.textureCount(), 2);
+}
+
 // A 2 by 2 picture needs 16 bytes and gets 4; a negative width is refused as well.
 INSTANTIATE_TEST_SUITE_P(Cases, BadImages,
                          ::testing::Values(BadImage{"empty", {}},
                                            BadImage{"short", {2, 2, {0, 0, 0, 0}}},
                                            BadImage{"negative", {-1, 4, {}}}));
 
-TEST_F(RendererTest, BadMeshesGiveANullMeshAndALogLine) {
-  engine::MeshData strayIndex = art::mesh::Box();
-  // Far past the box's last vertex.
-  strayIndex.indices.back() = 9999;
-  engine::MeshData partial = art::mesh::Box();
-  // One index fewer leaves the last triangle incomplete.
-  partial.indices.pop_back();
-  EXPECT_FALSE(renderer.AddMesh(strayIndex, "stray"));
-  EXPECT_TRUE(log.Saw("index 9999"));
-  EXPECT_FALSE(renderer.AddMesh(partial, "partial"));
-  EXPECT_FALSE(renderer.AddMesh(engine::MeshData{}, "empty"));
-  EXPECT_EQ(renderer.meshCount(), 0);
+// A box with one index far past its last vertex.
+engine::MeshData StrayIndex() {
+  engine::MeshData m = art::mesh::Box();
+  m.indices.back() = 9999;
+  return m;
+}
+
+// One index fewer leaves the last triangle incomplete.
+engine::MeshData PartialTriangle() {
+  engine::MeshData m = art::mesh::Box();
+  m.indices.pop_back();
+  return m;
 }
 
 // A box whose vertices name bones: the first half one bone, the rest another.
@@ -98,18 +134,39 @@
   EXPECT_EQ(renderer.GetMeshInfo(renderer.AddMesh(TaggedBox(0, 15)))->boneCount, 16);
 }
 
-struct BadSkin {
+struct BadMesh {
   const char* what;
   engine::MeshData mesh;
-  const char* logged;
+  const char* logged;  // part of the log line; null when any line will do
 };
 
-class BadSkins : public RendererTest, public ::testing::WithParamInterface<BadSkin> {};
-
-TEST_P(BadSkins, GiveANullMeshAndALogLine) {
-  EXPECT_FALSE(renderer.AddMesh(GetParam().mesh, "skin"));
-  EXPECT_TRUE(log.Saw(GetParam().logged)) << GetParam().what;
+class BadMeshes : public RendererTest, public ::testing::WithParamInterface<BadMesh> {};
+
+TEST_P(BadMeshes, GiveANullMeshAndALogLine) {
+  EXPECT_FALSE(renderer.AddMesh(GetParam().mesh, "bad"));
+  EXPECT_FALSE(log.lines.empty()) << GetParam().what;
+  if (GetParam().logged) {
+    EXPECT_TRUE(log.Saw(GetParam().logged)) << GetParam().what;
+  }
   EXPECT_EQ(renderer.meshCount(), 0);
+}
+
+TEST_P(BadMeshes, LeaveTheHeldMeshAloneAndTheNameFree) {
+  const engine::MeshData ball = art::mesh::Sphere();
+  engine::Mesh held = renderer.AddMesh(ball, "held");
+  EXPECT_FALSE(renderer.AddMesh(GetParam().mesh, "bad")) << GetParam().what;
+  EXPECT_FALSE(renderer.FindMesh("bad"));
+  EXPECT_EQ(renderer.FindMesh("held"), held);
+  EXPECT_EQ(renderer.meshCount(), 1);
+  const engine::MeshInfo* info = renderer.GetMeshInfo(held);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->vertexCount, static_cast<int>(ball.vertices.size()));
+  // The refused name is still free for a good mesh.
+  engine::Mesh next = renderer.AddMesh(art::mesh::Box(), "bad");
+  EXPECT_TRUE(next);
+  EXPECT_NE(next, held);
+  EXPECT_EQ(renderer.FindMesh("bad"), next);
+  EXPECT_EQ(renderer.meshCount(), 2);
 }
 
 // Tags must match the vertices one for one; this mesh has one too few.
@@ -119,13 +176,16 @@
   return m;
 }
 
-// Index 16 is the first one refused. The last case puts its bad index in the first half of the
+// Bone 16 is the first one refused. The last case puts its bad bone in the first half of the
 // vertices and a good one in the rest, so a check of the final tag alone would miss it.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BadSkins,
-    ::testing::Values(BadSkin{"a tag short", ShortTags(), "bone tags for"},
-                      BadSkin{"bone past the shader's", TaggedBox(0, 16), "bone 16 past the 16"},
-                      BadSkin{"far past", TaggedBox(255, 0), "bone 255 past"}));
+    Cases, BadMeshes,
+    ::testing::Values(BadMesh{"stray index", StrayIndex(), "index 9999"},
+                      BadMesh{"partial triangle", PartialTriangle(), nullptr},
+                      BadMesh{"empty", {}, nullptr},
+                      BadMesh{"a tag short", ShortTags(), "bone tags for"},
+                      BadMesh{"bone past the shader's", TaggedBox(0, 16), "bone 16 past the 16"},
+                      BadMesh{"far past", TaggedBox(255, 0), "bone 255 past"}));
 
 TEST_F(RendererTest, UpdatingAPictureChecksTheHandleAndThePixels) {
   engine::Texture t = renderer.AddTexture({1, 1, {0, 0, 0, 255}});
@@ -135,6 +195,9 @@
   // Not null, but a handle this renderer didn't give out.
   EXPECT_FALSE(renderer.UpdateTexture({7, 1, 1}, {1, 1, {0, 0, 0, 0}}));
   EXPECT_FALSE(renderer.UpdateTexture(t, {3, 3, {}}));
+  // No update adds a picture, and a refused one leaves the texture open to the next.
+  EXPECT_EQ(renderer.textureCount(), 1);
+  EXPECT_TRUE(renderer.UpdateTexture(t, {1, 1, {9, 9, 9, 255}}));
 }
 
 TEST_F(RendererTest, ComponentsRegisterWhileEnabled) {
